When `run_child` goes wrong, a test learns almost nothing. A missing program or a bad working directory looks like a program that exited with 127, a failed fork is handled as if a child were running, and a crash or timeout leaves no trace of which signal it was or how far the exchange had got. Please have these cases, and failures of pipe and poll, explained on the test process's own standard error, with the system's reason where there is one. The captured output and the existing result values must stay as they are, except that a failed fork must return the default result at once.

`run_child` tells its caller about trouble only through `Child_Result`, which has an exit code, a timeout flag and the two captured texts. Several distinct failures collapse into the same values there. The system calls do supply a reason in `errno` or in the wait status, but the present code drops it. A developer with a failed test then has to repeat the run by hand to find out what happened.

The clearest case is the start of the child. If `chdir` fails, the child calls `_exit(127)`. If `execv` fails, it also calls `_exit(127)`. A program that starts properly and chooses to exit with 127 gives the same status. One caller runs `/usr/bin/taskset`, which need not be installed on every machine, so this is a realistic failure and not only a theoretical one.

A failed `fork` is worse, because it is not checked at all. With `pid` equal to -1 the `pid == 0` branch is skipped and the function carries on as the parent, closing its pipe ends and preparing to talk to a child that does not exist. The final test of `WIFEXITED(status)` then examines a status that no such child produced. Explaining the failure while still running that path would make little sense, so this case has to report the error, close the pipe ends and return the default result, whose `exit_code` is -1.

The first decision is where the explanations go. Appending them to `result.err` is tempting, because tests probably print that text when they fail. However, it would mix the helper's words with what the child wrote, and a comparison of captured error text could break. `Child_Result` is declared in the header, and I do not want to extend it for this. The test process's own standard error is the right place, with the prefix `run_child:` and the program path to identify the run.

The child cannot simply print to that stream, since its descriptor 2 is already the error pipe by the time it calls `chdir`. Formatting text between `fork` and `execv` is also best avoided, because library functions such as `strerror` are not guaranteed to be safe there if the parent has other threads. So I let the child send a small fixed record over a fourth pipe, holding the failed step and the `errno` value, and leave all formatting to the parent. The child needs only `write` for that.

The write end of this pipe carries `FD_CLOEXEC`. A successful `execv` closes it, so the started program never holds it and the parent finds end of file. A failed `chdir` or `execv` leaves it open long enough to send the record. The parent closes its own copy of the write end next to the others and reads only after the child has been reaped. At that point the pipe contains either the record or end of file, so the read does not wait, and there is no need for a handshake outside the deadline. Exit status 127 stays the same for both start failures.

Take `/usr/bin/taskset` on a machine where it is missing. Today the result has `exit_code` 127 and nothing says why. With the new behaviour `exit_code` is still 127, and standard error also gets `run_child: /usr/bin/taskset: execv failed: No such file or directory`. If the working directory were missing instead, the message would name `chdir to` and that directory, so the two causes can no longer be confused.

For a timeout or a death by signal, the useful facts are how much input went out and how much output came back. The output sizes are already in `result`. The input count is not reliable today, because after a failed write the code sets `written` to `input.size()` merely to trigger the closing of the descriptor. I close the descriptor directly in that case and leave `written` at the number of bytes the pipe accepted. Poll stops watching the broken pipe just as before.

Suppose the input has 200000 bytes, the first write takes 65536 of them, and the child then dies from signal 11 without printing anything. The next write fails with `EPIPE`. Today `written` becomes 200000, and the caller gets `exit_code` -1 with no mention of a signal. Under the new code `written` stays at 65536, and the message says that the child ended by signal 11, with 65536 of 200000 input bytes written and 0 output and 0 error bytes read. `exit_code` remains -1.

I do not print anything for `EPIPE` on its own. A child may quite properly stop reading before its input is exhausted, and a line for every such run would be noise in a passing test. The byte count matters once something else has gone wrong, and that is where it appears. Likewise, a non-zero exit status gets no message of its own, because the caller already receives it.

The timeout and signal messages must exclude each other. After a timeout the helper sends `SIGKILL` itself, so reporting signal 9 as a separate event would be misleading. The limit is printed in milliseconds, so a limit of 60 seconds reads as 60000 ms. A failed `poll` still leaves the loop, but it first reports its reason, since the captured output may then be incomplete. A failed `pipe` returns the default result as before, now with a message. The extra pipe does cost two more descriptors per start, which I accept.

A test should run a path that does not exist and check that `exit_code` is 127, that both captured texts are empty, and that the test process's standard error names `execv`. A second should use a missing working directory and look for `chdir to`. A child that kills itself with a signal should give -1 and a message with the signal's number, and a sleeping child under a short limit should set `timed_out` and produce only the timeout message. An ordinary successful run should print nothing from the helper. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Sent by the child when it fails before the program has started.
+struct Start_Failure {
+  bool in_chdir;  // false if execv failed
+  int error;
+};
+
+// Diagnostics go to this process's own standard error, so the captured texts hold only what the
+// child wrote.
+void report(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "run_child: %s: %s\n", program.c_str(), message.c_str());
+}
+
+void report_errno(const std::string& program, const std::string& action, int error) {
+  report(program, action + " failed: " + std::strerror(error));
+}
+
+// Says how far the exchange had got when the child ended.
+std::string progress(size_t written, size_t input_size, const Child_Result& result) {
+  return std::to_string(written) + " of " + std::to_string(input_size) +
+         " input bytes written, " + std::to_string(result.out.size()) + " output and " +
+         std::to_string(result.err.size()) + " error bytes read";
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -29,8 +54,13 @@
                        const std::string& work_dir, const std::string& input,
                        double timeout_seconds) {
   Child_Result result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+    report_errno(program, "pipe", errno);
+    return result;
+  }
+  // A successful execv closes this end, so the parent reads either a Start_Failure or end of file.
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -38,6 +68,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    report_errno(program, "fork", errno);
+    for (int* ends : {in_pipe, out_pipe, err_pipe, start_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -45,15 +83,24 @@
     // A child that kept in_pipe[1] open would never see end of file on its own input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (chdir(work_dir.c_str()) != 0) _exit(127);
-    execv(program.c_str(), argv.data());
+    close(start_pipe[0]);
+    Start_Failure failure = {true, 0};
+    if (chdir(work_dir.c_str()) == 0) {
+      failure.in_chdir = false;
+      execv(program.c_str(), argv.data());
+    }
+    failure.error = errno;
+    // If this write fails too, the exit status is all that the parent learns.
+    ssize_t sent = write(start_pipe[1], &failure, sizeof failure);
+    (void)sent;
     _exit(127);
   }
-  // Reads from the outputs reach end of file only once every write end is closed, the parent's
-  // copies included.
+  // Reads from the child's pipes reach end of file only once every write end is closed, the
+  // parent's copies included.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
   fcntl(to_child, F_SETFL, O_NONBLOCK);
   // Writing to a child that has closed its input now fails with EPIPE instead of ending this
@@ -77,15 +124,19 @@
     for (int fd : {from_out, from_err})
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-    if (poll(fds, n, int(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, n, int(left.count())) < 0 && errno != EINTR) {
+      report_errno(program, "poll", errno);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
         ssize_t w = write(to_child, input.data() + written, input.size() - written);
         if (w > 0) written += size_t(w);
-        // Counting the rest as written closes the input, so poll stops reporting the broken pipe.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) close_fd(to_child);
+        // A failed write closes the input as well, so poll stops reporting the broken pipe.
+        // `written` keeps the true count for the diagnostics.
+        bool failed = w < 0 && errno != EAGAIN;
+        if (failed || written == input.size()) close_fd(to_child);
         continue;
       }
       char buffer[4096];
@@ -111,7 +162,18 @@
   if (result.timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    report(program, "killed at the limit of " + std::to_string(long(timeout_seconds * 1000)) +
+                        " ms, " + progress(written, input.size(), result));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    report(program, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), " +
+                        progress(written, input.size(), result));
   }
+  // The child is gone by now, so this read finds a record or end of file and does not wait.
+  Start_Failure failure = {};
+  if (read(start_pipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    report_errno(program, failure.in_chdir ? "chdir to " + work_dir : "execv", failure.error);
+  close(start_pipe[0]);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
